In a crowded All Targets frame, once the object file has no room for another bolt, each remaining strike still reads its target's surface file, even though the bolt is never written. Deciding whether such a bolt must be generated at all also rescans the strikes after it, so the work grows with the square of the target count when no later strike resets the random sources. A surface file should be read only when a bolt is about to use it, or once at the end for the surface left current. The decision should take linear time. Object files, random draws and the surface left current must stay the same.

I start from what strike does for a bolt that cannot be written. With generate set to false it skips GenerateBolt, but it still fills the parameter record, and if the target has a Surface it resets module_.currentSurface and calls LoadSurfaceBlock. The fits test that follows then finds no bolt, and nothing is emitted. The block just read is dropped as soon as the next strike names a surface of its own, so the read has no effect on the object.

The same happens when the bolt is generated but builder_.fits refuses its node count, and when GenerateBolt returns null. In those cases the surface is loaded before the code knows whether anything will wear it. Reading a file and copying its block is probably more expensive than everything else a skipped strike does, so skipping only the generation leaves much of the cost in place.

The loading cannot simply move inside the test for a writable bolt, because module_.currentSurface is state that outlives the strike. A target with an empty Surface leaves it alone and therefore wears whatever the strike before it loaded, even if that earlier bolt was never written. The module also keeps the block after the frame. Dropping the load for unwritten bolts would change what a later bolt wears, in this frame or in a later one.

So I separate naming a surface from reading it. Each strike, built or passed over, records its target in surfaceOf_ if that target names a surface, and a later name replaces an earlier one. loadNamedSurface reads the recorded file and clears the record. It runs just before EmitBolt, and once more at the end of run, before builder_.Finish. The surface in place at each emission is the one named last, which is what the present order of loads gives, and the one left after the frame is the same too.

The second cost is in strikeAll. For each strike i, the inner loop walks forward from i while the strikes' smallest node counts do not fit, looking for a later strike that resets both sources. When the object is full and no later strike resets them, every walk goes to the end of the list. For 1000 such strikes that is 500500 calls to fits, just to conclude 1000 times that the bolt must be generated.

The walk asks a simpler question than it appears to. A strike may be passed over exactly when there is a next resetting strike after it and no bolt from this one up to and including that reset can fit. The fits test compares the current point count plus a number with a fixed limit, so a whole range fails exactly when its smallest member fails. That smallest member does not depend on how full the object is, so it can be computed before anything is struck.

LeastNodesToReset computes it in one pass from the last strike to the first. The variable behind holds the minimum for the range that starts one strike further on. If that following strike resets both sources, its own count is the whole range; otherwise the range continues with the minimum already found. A strike with no reset after it gets 0. strikeAll then makes a single fits call for each strike whose entry is above 0, and builds the others.

I considered keeping the forward walk and remembering where the last one stopped. That also becomes linear, but it relies on the object growing between strikes and needs two positions kept in step. The backward pass depends only on the struck list and the frame, which makes it easier to check. It also needs no more memory, since one vector of 64-bit counts replaces the fewest vector.

A concrete frame shows the surface saving. Take 4000 strikes that each name a surface and each give a bolt of 17 nodes, with seeds that reset both sources. The object starts with one point and holds at most 65536, so 3855 bolts fit and fill it exactly, leaving 145 strikes. The present lines call LoadSurfaceBlock 4000 times. The new lines call it 3855 times before emissions and once at the end, 3856 in total. In both cases 144 bolts are not generated and the last one is.

A mixed case checks the decision itself. Take four strikes whose smallest counts are 17, 9, 33 and 17, where only the third and fourth reset both sources. The new entries are 9, 9, 17 and 0. With room for 12 more points, the present walk from the first strike stops at the second, because 9 fits, so the first bolt is generated; the new test finds that 9 fits and builds it as well. With room for 5, the present walk reaches the third strike and skips the first, and the new test fails on 9 and skips it too.

The last struck target always gets 0, so it is always built. That matters for the random sources, because a later strike with seeds that do not reset them draws from wherever this frame leaves them. It also means that module_.defaults.MakeCurve is still set to 0 in any frame that strikes something, although passOver does not touch it. Passed-over strikes no longer copy parameters either, since that record only serves the generator.

The strike that handles the nearest and the single chosen target is the same function, so it gets the deferred read as well. If that one bolt is refused, its surface is read at the end of run instead of straight after the generator returns. When nothing is struck, surfaceOf_ stays null and no file is touched. surfaceOf_ points at an entry of the instance, and nothing in a frame's strikes changes the target list, so the pointer stays valid until the read.

One difference remains for failures. If memory runs out partway through a frame, a surface that was named but not yet read is not loaded, whereas today it might have been. That frame writes no object in either case, so I accept this. A surface that is still read keeps the present sequence of reset followed by load, so two blocks are not held at once.

A test should fill an object until bolts are refused, let the last struck targets name different surfaces, and check that the module's current surface afterwards is the last one named. Another should place a target without a Surface after a refused bolt that names one, with the later bolt small enough to fit, and check that it wears the refused bolt's surface. A third should mix resetting and non-resetting seeds in a full object and compare both random source states, and the object bytes, with those from building every bolt.

@@ -1,5 +1,6 @@
 #include "evaluation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +55,25 @@
 bool ResetsBothSources(const TargetEntry& target, std::int32_t frame) {
   return TimesFrame(target.parameters.BoltSeed, frame) > 0 &&
          TimesFrame(target.parameters.BranchSeed, frame) > 0;
+}
+
+// For each strike, the smallest FewestNodes from that strike up to and including the next one
+// after it that resets both random sources; 0 where no later strike does. While the object has
+// no room for that many points, no bolt of that range can be written, and what the resetting
+// strike and all after it draw does not depend on whether this one is built. Filled from the
+// last strike to the first, so every strike is looked at once.
+std::vector<std::int64_t> LeastNodesToReset(const std::vector<Candidate>& struck,
+                                            std::int32_t frame) {
+  std::vector<std::int64_t> least(struck.size());
+  std::int64_t behind = 0;  // the smallest count from strike i + 1 to the reset; 0: no reset
+  for (std::size_t i = struck.size(); i-- > 0;) {
+    const TargetEntry& target = *struck[i].target;
+    const std::int64_t own = FewestNodes(target.parameters, struck[i].local);
+    least[i] = behind > 0 ? std::min(own, behind) : 0;
+    // Seen from the strike before, a reset here ends the range with this strike alone.
+    behind = ResetsBothSources(target, frame) ? own : least[i];
+  }
+  return least;
 }
 
 class FrameEvaluation {
@@ -91,11 +111,24 @@
     return IsWithinStrikeRadius(out.d2, target.StrikeRadius) && IsFinite(out.local);
   }
 
-  // generate false: the bolt is not built (the caller knows it could not be written and that
-  // no later bolt draws from where it would have left the random sources); all else is done.
-  void strike(const Candidate& c, bool generate = true) {
-    const TargetEntry& target = *c.target;
-    const BoltParameters& t = target.parameters;
+  // Builds the target's bolt and writes it when the object has room for it. The surface file
+  // is read only for a bolt that is handed on; otherwise its name waits for the next one.
+  void strike(const Candidate& c) {
+    nameSurface(*c.target);
+    const BoltPtr bolt = build(c);
+    if (!bolt || !builder_.fits(CountNodes(*bolt))) return;
+    loadNamedSurface();
+    EmitBolt(module_, builder_, *bolt);
+  }
+
+  // A strike whose bolt is not built: the caller knows it could not be written and that no
+  // later bolt draws from where it would have left the random sources. What remains of it is
+  // its surface, which a later target without one of its own wears.
+  void passOver(const Candidate& c) { nameSurface(*c.target); }
+
+  // The bolt from the source's origin to the candidate; null when the generator refuses it.
+  BoltPtr build(const Candidate& c) {
+    const BoltParameters& t = c.target->parameters;
     // Every field is set here, so one record serves all strikes of the frame and its point
     // storage is made once. The target's control points would be replaced at once: not copied.
     BoltParameters& p = params_;
@@ -111,31 +144,21 @@
     p.controlPoints.append(Vector3{0.0, 0.0, 0.0});
     p.controlPoints.append(c.local);
     module_.defaults.MakeCurve = 0;
-    const BoltPtr bolt = generate ? GenerateBolt(module_.generator, p) : nullptr;
-    if (target.Surface[0] != '\0') {
-      module_.currentSurface.reset();
-      module_.currentSurface = LoadSurfaceBlock(std::string(FixedText(target.Surface)));
-    }
-    if (bolt && builder_.fits(CountNodes(*bolt))) EmitBolt(module_, builder_, *bolt);
+    return GenerateBolt(module_.generator, p);
   }
 
   // Every struck target in order. Once the file has no room for a bolt, generating it changes
-  // nothing written except the random sources, so it is skipped where a later strike of this
-  // frame that resets both sources is reached through bolts that cannot be written either:
-  // that strike and all after it then draw exactly as they would have.
+  // nothing written except the random sources, so it is passed over where a later strike of
+  // this frame that resets both sources is reached through bolts that cannot be written
+  // either: that strike and all after it then draw exactly as they would have. The last
+  // strike is always built, so the sources end the frame where they always did.
   void strikeAll(const std::vector<Candidate>& struck) {
-    std::vector<std::int64_t> fewest(struck.size());
-    for (std::size_t i = 0; i < struck.size(); ++i)
-      fewest[i] = FewestNodes(struck[i].target->parameters, struck[i].local);
+    const std::vector<std::int64_t> least = LeastNodesToReset(struck, frame_);
     for (std::size_t i = 0; i < struck.size(); ++i) {
-      bool skip = false;
-      for (std::size_t j = i; j < struck.size() && !builder_.fits(fewest[j]); ++j) {
-        if (j > i && ResetsBothSources(*struck[j].target, frame_)) {
-          skip = true;
-          break;
-        }
-      }
-      strike(struck[i], !skip);
+      if (least[i] > 0 && !builder_.fits(least[i]))
+        passOver(struck[i]);
+      else
+        strike(struck[i]);
     }
   }
 
@@ -162,6 +185,8 @@
       if (!candidates.empty())
         strike(candidates[OneTargetIndex(frame_, object_, candidates.size())]);
     }
+    // The surface named last stays the module's current one, whether a bolt wore it or not.
+    loadNamedSurface();
     return builder_.Finish();
   }
 
@@ -170,6 +195,20 @@
     double out[3] = {0.0, 0.0, 0.0};
     items_.param(item, code, time_, out);
     return Vector3{out[0], out[1], out[2]};
+  }
+
+  // Makes the target's surface the one the next written bolt wears, without reading it yet.
+  // A target that names none leaves the surface before it in place.
+  void nameSurface(const TargetEntry& target) {
+    if (target.Surface[0] != '\0') surfaceOf_ = &target;
+  }
+
+  // Reads the surface named last into the module, unless that has been done.
+  void loadNamedSurface() {
+    if (!surfaceOf_) return;
+    module_.currentSurface.reset();
+    module_.currentSurface = LoadSurfaceBlock(std::string(FixedText(surfaceOf_->Surface)));
+    surfaceOf_ = nullptr;
   }
 
   BoltInstance& instance_;
@@ -183,6 +222,8 @@
   Vector3 source_{};
   Matrix4x3 toLocal_{};
   BoltParameters params_;
+  // The target whose surface is named but not read yet; null when the module's is up to date.
+  const TargetEntry* surfaceOf_ = nullptr;
 };
 
 }  // namespace
